Repeated SIGTERM or SIGINT should count as one request to close. Today a second signal that arrives while the main window is closing sets the stop request again, so the saving done at exit can be cut short. Signals spaced out during a long handler each queue their own close, so a window that refuses is asked again at once.

Signals that come before or during a close should lead to that one close, and its work should run whole. If the window refuses, those signals are spent, and a later signal asks again.

The signal handler does two things for every signal: it calls platform::RequestStop() and writes one byte to g_SignalPipe. The socket notifier reads up to 16 bytes and posts a CloseRequestEvent. CloseRequestReceiver::event then clears the stop request and closes g_MainWindow, or quits if there is no window. That is right for a single signal, but nothing in this chain knows that a close is already waiting or already running.

The worse consequence concerns the stop request. The receiver clears it once, just before g_MainWindow->close(), because the close's own work must run whole. Suppose SIGTERM starts the close and SIGINT arrives halfway through the saving. The handler calls RequestStop() again, and the request then stays set until another CloseRequestEvent is handled, which normally happens only after the close has returned. Any loop in the closing work that looks at StopRequested() between records would stop early. With the new code the handler sees that a close is running and leaves the request alone, so the same SIGINT changes nothing for the saving.

The second consequence is duplicate closes. Take a long handler that pumps events, with one SIGTERM before the first pump round and another before the second. The notifier probably fires in each round, reads one byte each time and posts an event each time, and the pump holds both back. When the handler returns, close() is called twice, so a window that refuses is asked twice in a row. Two signals that arrive before the same read already give one event, so the present result depends only on timing. In the new code the receiver keeps a pending_ mark from the post until the event is handled, and both timings give one close.

For the running close I use a flag, g_Closing, that both the signal handler and the receiver read. Calling ClearStopRequest() again at some point during the close would not do, because the receiver has no control while close() runs. Blocking the signals with a mask for that time is another option, but a mask covers only the calling thread, and a signal sent to the process can land on a different one. For the same reason the flag is a std::atomic<bool>, and a static_assert checks that it is lock-free, which the handler needs.

The order of operations around the close matters. g_Closing goes up before ClearStopRequest(): a signal that came just before is cleared with the rest, and one that comes just after no longer sets the request. The opposite order would leave a gap in which a signal sets the request after it was cleared. At the end, the socket is emptied before g_Closing goes down. If the flag went down first, a signal in between could set the stop request and then lose its byte, leaving a request with no close to follow it. In the order I choose, a signal that slips in after the last read keeps its byte and simply leads to another close request.

Emptying the socket after the close means reading when there may be nothing to read. At present only the writing end is non-blocking, so such a read would hang the user-interface thread. Both ends therefore become non-blocking, and a small helper reads until nothing is left. The helper also reports whether it found anything. An event dispatcher may have marked the notifier as ready before the close emptied the socket, and it then still activates the notifier afterwards. Without that report, such an activation would post a close request that no signal stands behind.

A close may also run a nested event loop, for instance for a question about saving. The notifier can then fire while g_Closing is set. The bytes are taken and nothing is posted, so no second close starts inside the first. If the user then refuses, the signals that came during the question are spent too. I think that is the sensible reading, since they asked for what was already being asked. Once event() returns, both marks are down again, and the next signal sets the stop request and asks for a close as the first one did.

The callers need no change. Some programs pass their main window and one passes nullptr, and the quit for the case without a window goes through the same guarded path. CloseMainWindowOnSignals still installs everything once and only changes the window on later calls.

A test should raise a signal from inside a window's closeEvent and check that StopRequested() stays false there, and that after a refusal no further close event comes by itself. A second test should raise one signal before each of two pump rounds and expect a single close event afterwards. A third should refuse one close, raise a new signal and expect the window to be asked again, so that neither mark can stay set by mistake.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 
 #include "platform/gui/event_pump.h"
@@ -19,6 +20,18 @@
 
 int g_SignalPipe[2] = {-1, -1};
 QPointer<QWidget> g_MainWindow;
+// True while the close (or the quit) that a signal asked for runs. The signal handler reads it,
+// on whichever thread the signal lands.
+std::atomic<bool> g_Closing{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes every byte that waits in the pipe; false when there was none.
+bool DrainSignalPipe() {
+    char bytes[16];
+    bool any = false;
+    while (read(g_SignalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
 
 // The close request travels as an event so that a long handler's pump holds it back.
 class CloseRequestEvent : public QEvent {
@@ -33,27 +46,47 @@
 
 class CloseRequestReceiver : public QObject {
   public:
+    // One close request waits at a time, and a signal that comes while the close runs belongs
+    // to that close. The notifier may still fire once after event() has emptied the pipe; no
+    // signal stands behind that, so it asks for nothing.
+    void OnSignalPipeReadable() {
+        if (!DrainSignalPipe() || pending_ || g_Closing) return;
+        pending_ = true;
+        QCoreApplication::postEvent(this, new CloseRequestEvent);
+    }
+
     bool event(QEvent* event) override {
         if (event->type() != CloseRequestEvent::Type()) return QObject::event(event);
+        pending_ = false;
         // The stop request was for the long work that ran when the signal came; a pump holds
         // this event back, so that work has returned by now. Cleared before the close, whose
         // own work (the map views' last overlay redraw and the pictures saved at exit) must run
         // whole, as File, Exit runs it; a window that stays open (its close refused) runs its
-        // next tasks whole as well.
+        // next tasks whole as well. g_Closing is set first, so that a further signal cannot
+        // set the request again behind the clearing.
+        g_Closing = true;
         platform::ClearStopRequest();
         if (g_MainWindow) {
             g_MainWindow->close();
         } else {
             QCoreApplication::quit();
         }
+        // Signals that came meanwhile are spent. Emptied before the flag goes down: a signal
+        // after that sets the stop request, and its byte must stay to bring the close.
+        DrainSignalPipe();
+        g_Closing = false;
         return true;
     }
+
+  private:
+    bool pending_ = false;  // a CloseRequestEvent is posted and not yet handled
 };
 
 void OnSignal(int) {
     // Long tasks of the user-interface thread look at the request between records; the close
     // itself comes from the event loop once they have returned.
-    platform::RequestStop();
+    // A close that already runs is no such task: its work must not be cut short.
+    if (!g_Closing) platform::RequestStop();
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = write(g_SignalPipe[1], &byte, 1);
@@ -66,15 +99,13 @@
     g_MainWindow = mainWindow;
     if (g_SignalPipe[0] >= 0) return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_SignalPipe) != 0) return;
-    fcntl(g_SignalPipe[1], F_SETFL, O_NONBLOCK);
+    // Neither the handler's write nor a read of the empty pipe may block.
+    for (const int end : g_SignalPipe) fcntl(end, F_SETFL, O_NONBLOCK);
     auto* receiver = new CloseRequestReceiver;
     receiver->setParent(QCoreApplication::instance());
     auto* notifier = new QSocketNotifier(g_SignalPipe[0], QSocketNotifier::Read, receiver);
-    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [receiver] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t got = read(g_SignalPipe[0], bytes, sizeof bytes);
-        QCoreApplication::postEvent(receiver, new CloseRequestEvent);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver,
+                     [receiver] { receiver->OnSignalPipeReadable(); });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
